Reading a workbook back can hide exactly the defects the tests exist to catch. When a part's XML breaks off or is malformed, readXlsx returns whatever was parsed up to that point, as if the book were complete. A cell whose shared-string index points at no string reads as empty, or even as the first string when the index is not a number, and a bad style index quietly falls back to some style or none. Such workbooks should give nullopt. A workbook that simply has no relationships, shared strings or styles part must still be readable.

The parsing functions here share one loop shape: read tokens until `xml.atEnd()`, then return whatever has been collected. `QXmlStreamReader::atEnd()` is true at the end of the document, but it is also true once an error has occurred. None of the present return statements checks `hasError()`, so a finished document and a broken one leave the loop in the same way.

That matters because this reader exists to check what a writer produces. The tests hand `readXlsx` the bytes of a generated workbook or the body of an HTTP reply, then look at the resulting book. If the writer emits broken XML, a spreadsheet program would probably complain about the file, while a test that only looks at cells before the break would pass.

Take a sheet whose third row holds an inline string with an unescaped ampersand, `<t>R & D</t>`, in cell A3. Today the parser raises an error inside that text, `atEnd()` becomes true and the loop stops. Cells are stored at their end tag, so the cells of rows 1 and 2 are in `out.cells`, A3 and everything after it are missing, and the sheet is returned as a normal result. With the new check, `hasError()` is true after the loop, `readSheet` returns nullopt, and `readXlsx` passes that on.

The second gap is in how a cell uses its indices. The value comes from `strings.value(text.toInt())`, and both halves of that expression forgive mistakes. With five shared strings, a cell of type "s" holding 7 gets an empty value, which looks the same as a cell that refers to an empty string. If its `<v>` element is empty, `toInt()` returns 0 and the cell receives the first shared string, which is plausible text and simply wrong.

The style index has the same weakness. `attribute(xml, "s").toInt()` goes straight into `formatOfXf.value(xf)` and `boldOfXf.value(xf)`. In a workbook with four cell styles, a cell with s="9" reads as having an empty number format and no bold. An empty format also stands for General, so a test expecting a plain cell would accept a style that does not exist. Under the new lines both the 7 and the 9 make the read fail.

Rejecting the whole workbook fits what the code already does with a dangling reference. A listed sheet whose relationship id leads to no entry makes `readXlsx` return nullopt today. A dangling string or style index is the same sort of defect one level down, so it gets the same answer. I considered marking the individual cell as broken instead, but `XlsxCell` has no field for that, and a caller would have to remember to check it.

For the indices I want one small helper, `indexWithin`, that takes the text and the size of the list. It returns a position only when the text parses as an integer, is not negative, and is less than the size. For five strings, 0 and 4 are accepted, while 5, -1 and an empty text are refused. Using it for both lookups keeps the two rules from drifting apart.

A cell with no s attribute needs separate care. A missing s means style index 0, and that must keep working even when the workbook has no styles at all, because the cell made no claim about a style. So an empty attribute becomes index 0 without a bounds check, and the lookups keep using `value()`, which gives an empty format and false when the lists are empty. Only an index that is written out has to exist.

Absent parts are the other case to protect. At present `entries->value(...)` turns a missing relationships, shared strings or styles part into empty bytes, and parsing those bytes yields empty results. Once errors count, that stops working, because an empty document is itself an error to `QXmlStreamReader`, namely a premature end. Simply adding the check would therefore reject any workbook without shared strings, which is legitimate when its cells hold only numbers or inline text.

I could let each function treat empty bytes as absence, but then a part that is present with zero length would pass as missing, although it is certainly damaged. The distinction belongs where the archive entries are known. `readPartIfPresent` looks the path up in the entries and returns an empty result when there is no such entry. Otherwise it runs the given reader, and that reader's failure stands. It is a template over the result type because the three optional parts produce a map, a string list and a `Styles`.

For that to apply to the relationships, their loop has to be a function like the others. It currently sits in a block inside `readXlsx`, so I move it into `readTargets` with the same handling of `Id` and `Target`, plus the error check. After that the three optional parts are read in the same way, and a single condition rejects the workbook if any of them fails.

The workbook part needs its own check, because its loop stays in `readXlsx`. If its XML breaks after the second sheet element, today's result is a book with two sheets and no hint that others may have followed. Checking `hasError()` just before returning `book` closes that. The early return inside the loop can stay, since it already produces nullopt.

The result type of `readXlsx` does not change, and a well-formed workbook with valid indices gives the same sheets, values, formats and bold flags as before. What changes for a caller is that some byte sequences which used to yield a book now yield nullopt. The existing tests read workbooks from the program's own writer, which should be well-formed. If one of them starts failing, the first thing to check is the XML or the indices that the writer emits, and the reader should not be loosened to make it pass.

Tests worth having would start from a small valid archive and vary one thing at a time. A truncated sheet, a truncated styles part and a truncated workbook part should each give nullopt, and so should a string index equal to the number of strings and a written style index past the last style. On the accepting side, a workbook without shared strings or styles, holding a number cell with no s attribute, should read with that number, an empty format and no bold. That last case guards against the check becoming too strict.

@@ -4,8 +4,9 @@
  * shared strings and styles, and reads each sheet the workbook lists, resolving it from
  * relationship id to part path. Cells keep their raw value text, with shared-string indices
  * replaced by the strings, and take their number format and bold flag through the style index. A
- * damaged archive, an unsupported compression method or a listed sheet whose part is missing
- * yields nullopt.
+ * damaged archive, an unsupported compression method, a listed sheet whose part is missing, a part
+ * that is read but is not well-formed XML, or a cell whose shared-string or style index points at
+ * nothing yields nullopt.
  */
 #include "xlsx_reader.h"
 
@@ -73,7 +74,9 @@
     QList<bool> boldOfXf;
 };
 
-Styles readStyles(const QByteArray& xmlText) {
+// Like the other part readers below, returns nullopt when the XML is not well-formed, so that the
+// entries parsed before the error never pass for the whole part.
+std::optional<Styles> readStyles(const QByteArray& xmlText) {
     // Built-in format ids the writer uses; custom ones (164 and up) are declared in <numFmts>.
     QMap<int, QString> formats{{0, QString()},
                                {1, QStringLiteral("0")},
@@ -119,10 +122,13 @@
             }
         }
     }
-    return out;
-}
-
-QStringList readSharedStrings(const QByteArray& xmlText) {
+    if (xml.hasError()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+std::optional<QStringList> readSharedStrings(const QByteArray& xmlText) {
     QStringList out;
     QXmlStreamReader xml(xmlText);
     while (!xml.atEnd()) {
@@ -136,11 +142,52 @@
             out.last() += xml.readElementText();
         }
     }
-    return out;
-}
-
-XlsxSheet readSheet(const QString& name, const QByteArray& xmlText, const QStringList& strings,
-                    const Styles& styles) {
+    if (xml.hasError()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The workbook's part paths by relationship id.
+std::optional<QMap<QString, QString>> readTargets(const QByteArray& xmlText) {
+    QMap<QString, QString> out;
+    QXmlStreamReader xml(xmlText);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
+            out.insert(attribute(xml, "Id"), partPath(attribute(xml, "Target")));
+        }
+    }
+    if (xml.hasError()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// A part the archive lacks gives an empty result; a part that is there, even with zero length, has
+// to satisfy its reader.
+template <typename Result>
+std::optional<Result> readPartIfPresent(const QMap<QString, QByteArray>& entries, const QString& path,
+                                        std::optional<Result> (*read)(const QByteArray&)) {
+    if (!entries.contains(path)) {
+        return Result{};
+    }
+    return read(entries.value(path));
+}
+
+// The position `text` names in a list of `size` entries, or nullopt when it is not a number or lies
+// outside the list; with size 5, "4" gives 4 and "5" gives nullopt.
+std::optional<qsizetype> indexWithin(const QString& text, qsizetype size) {
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= size) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+std::optional<XlsxSheet> readSheet(const QString& name, const QByteArray& xmlText,
+                                   const QStringList& strings, const Styles& styles) {
     XlsxSheet out;
     out.name = name;
     QXmlStreamReader xml(xmlText);
@@ -159,15 +206,30 @@
                 if (cell.type.isEmpty()) {
                     cell.type = QStringLiteral("n");
                 }
-                const auto xf = attribute(xml, "s").toInt();
-                cell.numberFormat = styles.formatOfXf.value(xf);
-                cell.bold = styles.boldOfXf.value(xf);
+                // Only a written s has to name an existing style; the implied 0 is also valid in a
+                // workbook without styles, where value() gives an empty format and not-bold.
+                const QString style = attribute(xml, "s");
+                const auto xf = style.isEmpty() ? std::optional<qsizetype>(0)
+                                                : indexWithin(style, styles.formatOfXf.size());
+                if (!xf) {
+                    return std::nullopt;
+                }
+                cell.numberFormat = styles.formatOfXf.value(*xf);
+                cell.bold = styles.boldOfXf.value(*xf);
             } else if (element == QLatin1String("v") || element == QLatin1String("t")) {
                 const QString text = xml.readElementText();
                 // For type "s" the text is an index into the shared strings, e.g. "3" selects the
-                // fourth string, and an out-of-range index gives empty; inline <t> text is taken
-                // as it stands.
-                cell.value = cell.type == QLatin1String("s") ? strings.value(text.toInt()) : text;
+                // fourth string, and an index that names no string fails the read; inline <t> text
+                // is taken as it stands.
+                if (cell.type == QLatin1String("s")) {
+                    const auto index = indexWithin(text, strings.size());
+                    if (!index) {
+                        return std::nullopt;
+                    }
+                    cell.value = strings.at(*index);
+                } else {
+                    cell.value = text;
+                }
             } else if (element == QLatin1String("col")) {
                 // The min and max attributes are 1-based and inclusive, and are stored 0-based:
                 // min=2, max=4 records the same width text for columns 1, 2 and 3.
@@ -183,6 +245,9 @@
             // The cell is stored at its end tag, keyed by its reference such as "B3".
             out.cells.insert(reference, cell);
         }
+    }
+    if (xml.hasError()) {
+        return std::nullopt;
     }
     return out;
 }
@@ -270,23 +335,19 @@
 
 std::optional<XlsxBook> readXlsx(const QByteArray& bytes) {
     const auto entries = unzipEntries(bytes);
-    // Only workbook.xml is required; a missing relationships, sharedStrings or styles part reads
-    // as empty bytes and yields empty results.
+    // Only workbook.xml is required; a missing relationships, sharedStrings or styles part yields
+    // empty results, but one that is present has to be well-formed.
     if (!entries || !entries->contains(QStringLiteral("xl/workbook.xml"))) {
         return std::nullopt;
     }
-    QMap<QString, QString> targets;
-    {
-        QXmlStreamReader xml(entries->value(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
-                targets.insert(attribute(xml, "Id"), partPath(attribute(xml, "Target")));
-            }
-        }
-    }
-    const QStringList strings = readSharedStrings(entries->value(QStringLiteral("xl/sharedStrings.xml")));
-    const Styles styles = readStyles(entries->value(QStringLiteral("xl/styles.xml")));
+    const auto targets =
+        readPartIfPresent(*entries, QStringLiteral("xl/_rels/workbook.xml.rels"), readTargets);
+    const auto strings =
+        readPartIfPresent(*entries, QStringLiteral("xl/sharedStrings.xml"), readSharedStrings);
+    const auto styles = readPartIfPresent(*entries, QStringLiteral("xl/styles.xml"), readStyles);
+    if (!targets || !strings || !styles) {
+        return std::nullopt;
+    }
     XlsxBook book;
     QXmlStreamReader xml(entries->value(QStringLiteral("xl/workbook.xml")));
     while (!xml.atEnd()) {
@@ -300,15 +361,23 @@
                     id = a.value().toString();
                 }
             }
-            const QString part = targets.value(id);
+            const QString part = targets->value(id);
             // An unknown id resolves to an empty path, which is never an entry, so the whole read
             // fails.
             if (!entries->contains(part)) {
                 return std::nullopt;
             }
+            const auto sheet = readSheet(attribute(xml, "name"), entries->value(part), *strings, *styles);
+            if (!sheet) {
+                return std::nullopt;
+            }
             // Sheets are kept in workbook order.
-            book.sheets.append(readSheet(attribute(xml, "name"), entries->value(part), strings, styles));
-        }
+            book.sheets.append(*sheet);
+        }
+    }
+    // A workbook part that breaks off may have lost sheets, so the ones found so far do not count.
+    if (xml.hasError()) {
+        return std::nullopt;
     }
     return book;
 }
